The message box icon test can pass when no icon is drawn, because the box's outline alone can supply enough differing pixels. It also misses an icon cut off at the top or bottom edge. It should catch both, since it promises a whole icon.

The test makes two claims about each message box: an icon is drawn, and it lies whole inside the box. The first rests on `marked`, which counts the pixels in columns 8 to 79 that differ from `background` and has to exceed 100. The count runs over every row from 0 to the image height, so it includes the rows where the box's outline probably lies. The second claim rests on column 2 and on the single pixel at (4, 4), so nothing looks at the top or bottom edge above and below the icon.

For the first weakness, take a box 160 pixels high with a one-pixel outline and no icon. Rows 0 and 159 each add 72 differing pixels, so `marked` reaches 144 and the test passes. If the count starts at row 2 and stops before the last two rows, the same box gives 0 and the test fails as it should. For the second, take an icon 40 pixels wide that starts at x 20 and y -10. It touches neither column 2 nor (4, 4), and its visible part easily exceeds 100 pixels, so it passes today. A check along row 2 meets its pixels and fails.

I could raise the limit of 100 instead, but the outline's share depends on its thickness and on the columns counted, so a higher number would only hide the dependency. Leaving the outline rows out keeps the limit meaningful. For the edges I compare row 2 and the third row from the bottom with `background`, from column 2 up to column 79. That stops where the counted columns stop, which probably keeps the text and the button out of the check.

`KavelLookAndFeel` declares `drawAlertBox` as drawing the icon whole within the left margin, so the stricter checks should hold for the info, question and warning icons. An outline up to two pixels thick stays outside both checks. The failure message should give x and y, because either edge can be at fault, and the comment above the test has to name the added edges.

@@ -354,7 +354,8 @@
 }
 
 // Every message box's icon lies whole inside the box, left of its text: the
-// left edge and the top-left corner show the box's own colour.
+// left edge, the top and bottom edges above and below the icon, and the top-left
+// corner show the box's own colour.
 TEST_F (Looks, MessageBoxIconsLieWholeInsideTheBox)
 {
     for (const auto type : { juce::MessageBoxIconType::InfoIcon, juce::MessageBoxIconType::QuestionIcon,
@@ -376,11 +377,20 @@
 
         EXPECT_EQ (image.getPixelAt (4, 4).getARGB(), background.getARGB());
 
+        // An icon pushed partly out at the top or bottom crosses one of these two rows, which lie
+        // just inside the two rows left to the outline.
+        for (const int y : { 2, image.getHeight() - 3 })
+            for (int x = 2; x < 80; ++x)
+                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), background.getARGB())
+                    << "the icon reaches the top or bottom edge at x " << x << ", y " << y;
+
         // Drawn at all: some pixel left of the text differs from the box.
         int marked = 0;
         // The edge checks alone would also pass with no icon at all. Columns 8 to 79 must
-        // therefore hold more than 100 pixels that differ from the box's colour.
-        for (int y = 0; y < image.getHeight(); ++y)
+        // therefore hold more than 100 pixels that differ from the box's colour. The two rows at
+        // the top and bottom are left out: an outline one pixel wide would add 2 * 72 = 144 such
+        // pixels, enough to pass without an icon.
+        for (int y = 2; y < image.getHeight() - 2; ++y)
             for (int x = 8; x < 80; ++x)
                 marked += image.getPixelAt (x, y).getARGB() != background.getARGB() ? 1 : 0;
 
